The string column tests leave gaps around where texts live and where they go when records change. The plain string column is only exercised through the shared IndexOf checks, so nothing covers its short and long texts, its dead bytes, compaction after a deletion, or trimming. Inserting records is not covered for any string column, and the packed column's exchange check runs before there is a text to move. Please cover these cases, including reference counts in the duplicated column when records move. A text attached to the wrong record, or space never reclaimed, should fail a test.

The comment above the first test says that a typed suite runs the same IndexOf checks against all three column kinds. For the duplicated and packed columns it also describes their particular storage, but about the plain column it says nothing beyond its being built and checked with the others. That matches the gap: the plain column has storage rules of its own, and no check is aimed at them.

Those rules are worth pinning down. In the program, a plain cell is 8 bytes and holds a text of up to 7 bytes itself, while a longer text goes into an arena owned by the column. Replaced and deleted texts stay there as dead bytes until a compaction. A mistake in this bookkeeping could return another record's text or let the arena grow without limit, and neither would necessarily disturb a small IndexOf test.

The packed test shows a weaker kind of gap. It calls `ExchangeRecords(0, 2)` first, then writes 100000 letters `z` into record 2 and reads record 2 back. That readback would succeed even if the exchange did nothing, because the text arrives after it. I keep those lines and exchange the same two records again afterwards. Record 0 must then read the long text, and `PackedValue(2)` must be empty.

The end of the IndexOf test has a similar blind spot. Just before the deletion, record 0 holds "ЁЖ" and record 2 holds "Ёлка". After `DeleteRecord(0)` the only check is that "ЁЖ" is no longer found, which would also pass if the deletion had lost every text. I add a search for "ЁЛКА" that must answer 1, since the surviving text moves from index 2 to index 1. The search without case already applies at that point, as far as I know the test, so the uppercase spelling is a valid query.

For the boundary between cell and arena I use "1234567" and "12345678", which are 7 and 8 bytes. I also use "Ёлка", which is only four letters but 8 bytes in UTF-8, so it belongs in the arena. Clearing the 7-byte text must leave `DeadBytes()` at 0. Replacing "Ёлка" with "ель", which takes 6 bytes and fits the cell, must raise it to 8. A column that measured letters instead of bytes would give a different figure.

That figure of 8 depends on no compaction running in between. The arena is compacted only when dead bytes exceed both the live bytes and the bytes of the cells. Here "12345678" is still live with 8 bytes and the four cells take 32, so 8 dead bytes exceed neither. I choose the record count with that in mind, because an exact count would otherwise depend on when the compaction happens.

The deletion test goes past the threshold on purpose. It fills 100 records with texts from "room number 100" to "room number 199", each 15 bytes long, and deletes the first 90. That releases 1350 bytes against 150 live ones. The cells take at most 800 bytes even when counted before the deletion, so the compaction is due either way. I expect at most 150 dead bytes, which is the documented promise, and do not insist on 0.

Deleting from the front makes the readback stricter. The ten survivors start at the far end of the arena, so both their cells and their places in the arena have to change. Record 0 must read "room number 190" and record 9 "room number 199". If a compaction copied the texts but left stale offsets in the cells, these comparisons would probably expose it.

Trimming needs the opposite setup, with dead bytes that stay below the threshold. With 200 records the cells take 1600 bytes, so replacing a 1000-byte text with "short" leaves 1000 dead bytes in place. `TrimStorage` must then bring the count to 0 and lower `StorageBytes()`, while "short" and the live arena text still read correctly. I compare the size before and after instead of naming an exact number, since a `std::string` may keep some capacity of its own. For the same reason I do not expect a column without storage to report 0 bytes.

The duplicated column needs its own test, because correct texts do not prove correct reference counts. Four records hold "море", "горы", nothing and "море". Inserting two records at index 1 must give two null items. After an exchange and a move, the entry for "море" must still count 2 references, and the pool must still hold 2 entries. Deleting the first two records removes "горы" entirely and one cell of "море", which leaves one entry with one reference.

What all three kinds share goes into a second typed suite that reuses `TStringKinds`, so the same sequence runs against each of them. I considered adding these steps to the existing IndexOf test, but that test is about searching, and its failures would become harder to read. Writing the sequence three times would also let the copies drift apart. The new suite attaches its column through `SetTable`, which the program allows for a column created bare.

The shared sequence mixes short texts with "Номер с видом на море", which is well over 7 bytes, so the plain column uses both kinds of cell. Starting from "a", the long text and "b", inserting two records at 1 gives "a", two empty texts, the long text and "b". Adding a record, exchanging 3 with 5 and moving 0 to 4 gives three empty texts followed by "b", "a" and the long text. Deleting the first three then leaves exactly "b", "a" and the long text, with a trim in between that must not alter any value.

The sequence ends by clearing the table and adding two records. The column must have no storage and both cells must read as empty, so texts from before the clearing cannot reappear. To compare whole columns I use a small helper that collects the texts in record order as a vector. A check of one or two cells could miss a neighbour that was overwritten, whereas a full comparison shows every position when it fails. The helper is the reason for including `<vector>`.

The comment at the top of the tests has to follow, since it mentions one typed suite and only IndexOf. It should describe the plain column's cells and arena and both typed suites. No production code needs to change, because every expectation comes from the columns' documented behaviour. The one thing still to be checked by a run is that the plain column evaluates its compaction rule when records are deleted, which its documentation says and the 150-byte limit relies on.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cuStringColumns.h"
 #include "cuStringItems.h"
@@ -19,8 +20,10 @@
 // plain string columns built on it. The pool keeps one reference-counted entry per distinct
 // non-empty text, hashed by length and leading characters, and grows its buckets by doubling. The
 // duplicated column stores pool entries, so equal cells share one entry whose count follows the
-// records holding it. The packed column stores each text as its own zlib stream. A typed suite
-// runs the same IndexOf checks against all three kinds, with case sensitivity on and then off.
+// records holding it. The packed column stores each text as its own zlib stream. The plain column
+// keeps up to seven bytes in the cell and longer texts in an arena, which it compacts. Typed suites
+// run the same IndexOf checks, with case sensitivity on and then off, and the same record
+// operations against all three kinds.
 TEST(StringItemsTest, HashStartsWithTheLengthAndTakesSixteenCharacters) {
   EXPECT_EQ(TStringItems::HashOf(""), 0u);
   EXPECT_EQ(TStringItems::HashOf("a"), (1u << 2) ^ 'a');
@@ -96,6 +99,60 @@
   EXPECT_EQ(items.Find("b"), nullptr);
 }
 
+// The texts of a column in record order.
+std::vector<std::string> TextsOf(const TCustomStringColumn& AColumn) {
+  std::vector<std::string> texts;
+  for (int index = 0; index < AColumn.Count(); ++index) texts.push_back(AColumn.GetValues(index));
+  return texts;
+}
+
+TEST(PlainStringColumnTest, KeepsSevenBytesInTheCellAndLongerTextsInTheArena) {
+  TTable table;
+  table.AddRecords(4);
+  TStringColumn* column = table.AddStringColumn();
+  column->SetValues(0, "1234567");
+  column->SetValues(1, "12345678");
+  column->SetValues(2, "Ёлка");  // four letters, but eight bytes
+  EXPECT_EQ(column->ValueView(0), "1234567");
+  EXPECT_EQ(column->ValueView(2), "Ёлка");
+  EXPECT_EQ(column->ValueView(3), "");
+  column->SetValues(0, "");
+  // A text kept in its cell leaves nothing behind; one kept in the arena leaves its bytes.
+  EXPECT_EQ(column->DeadBytes(), 0u);
+  column->SetValues(2, "ель");
+  EXPECT_EQ(column->DeadBytes(), 8u);
+  EXPECT_EQ(TextsOf(*column), (std::vector<std::string>{"", "12345678", "ель", ""}));
+}
+
+TEST(PlainStringColumnTest, CompactsTheArenaWhenDeletedTextsOutweighTheLiveOnes) {
+  TTable table;
+  table.AddRecords(100);
+  TStringColumn* column = table.AddStringColumn();
+  for (int index = 0; index < 100; ++index) column->SetValues(index, "room number " + std::to_string(100 + index));
+  table.DeleteRecords(0, 90);
+  // 90 texts of 15 bytes are released and 10 stay, so the dead bytes may not exceed 150.
+  EXPECT_LE(column->DeadBytes(), 150u);
+  EXPECT_EQ(column->GetValues(0), "room number 190");
+  EXPECT_EQ(column->GetValues(9), "room number 199");
+}
+
+TEST(PlainStringColumnTest, TrimStorageDropsTheDeadBytes) {
+  TTable table;
+  table.AddRecords(200);
+  TStringColumn* column = table.AddStringColumn();
+  column->SetValues(0, std::string(1000, 'x'));
+  column->SetValues(7, "a text outside its cell");
+  column->SetValues(0, "short");
+  // 1000 dead bytes do not outweigh the 1600 bytes of the cells, so they stay until the trim.
+  EXPECT_EQ(column->DeadBytes(), 1000u);
+  const std::size_t spent = column->StorageBytes();
+  column->TrimStorage();
+  EXPECT_EQ(column->DeadBytes(), 0u);
+  EXPECT_LT(column->StorageBytes(), spent);
+  EXPECT_EQ(column->GetValues(0), "short");
+  EXPECT_EQ(column->GetValues(7), "a text outside its cell");
+}
+
 TEST(DuplicatedStringColumnTest, OneEntryServesEveryEqualCell) {
   TTable table;
   table.AddRecords(1000);
@@ -128,6 +185,28 @@
   table.ClearRecords();
   EXPECT_FALSE(column->HasStorage());
   EXPECT_EQ(column->Items().ItemCount(), 0);
+}
+
+TEST(DuplicatedStringColumnTest, OnlyDeletingRecordsReleasesReferences) {
+  TTable table;
+  table.AddRecords(4);
+  TDuplicatedStringColumn* column = table.AddDuplicatedStringColumn();
+  column->SetValues(0, "море");
+  column->SetValues(1, "горы");
+  column->SetValues(3, "море");
+  PStringItem sea = column->Item(0);
+  table.InsertRecords(1, 2);
+  EXPECT_EQ(column->Item(1), nullptr);
+  EXPECT_EQ(column->Item(2), nullptr);
+  table.ExchangeRecords(0, 3);
+  table.MoveRecord(5, 1);
+  EXPECT_EQ(TextsOf(*column), (std::vector<std::string>{"горы", "море", "", "", "море", ""}));
+  EXPECT_EQ(sea->RefCount, 2u);
+  EXPECT_EQ(column->Items().ItemCount(), 2);
+  // The deleted records held the only "горы" and one of the two "море".
+  table.DeleteRecords(0, 2);
+  EXPECT_EQ(sea->RefCount, 1u);
+  EXPECT_EQ(column->Items().ItemCount(), 1);
 }
 
 TEST(PackedStringColumnTest, KeepsTextsAsZlibStreamsAtLevelNine) {
@@ -159,6 +238,10 @@
   column->SetValues(2, std::string(100000, 'z'));
   // A 100000-byte text round-trips after the records are exchanged.
   EXPECT_EQ(column->GetValues(2), std::string(100000, 'z'));
+  table.ExchangeRecords(0, 2);
+  // This exchange has a text to carry: record 0 takes it over and record 2 is left empty.
+  EXPECT_EQ(column->GetValues(0), std::string(100000, 'z'));
+  EXPECT_TRUE(column->PackedValue(2).empty());
 }
 
 // Every string column kind answers IndexOf the same way.
@@ -200,6 +283,39 @@
   EXPECT_EQ(column->GetValues(2), "Ёлка");
   table.DeleteRecord(0);
   EXPECT_EQ(column->IndexOf("ЁЖ", 0), -1);
+  // The remaining text moves up with its record, from 2 to 1.
+  EXPECT_EQ(column->IndexOf("ЁЛКА", 0), 1);
+}
+
+// Every string column kind keeps each text with its record through the record operations.
+template <typename TKind>
+class StringColumnRecordsTest : public testing::Test {};
+
+TYPED_TEST_SUITE(StringColumnRecordsTest, TStringKinds);
+
+TYPED_TEST(StringColumnRecordsTest, TextsFollowTheirRecords) {
+  TTable table;
+  table.AddRecords(3);
+  TypeParam* column = new TypeParam();
+  column->SetTable(&table);
+  const std::string text = "Номер с видом на море";
+  column->SetValues(0, "a");
+  column->SetValues(1, text);
+  column->SetValues(2, "b");
+  table.InsertRecords(1, 2);
+  EXPECT_EQ(TextsOf(*column), (std::vector<std::string>{"a", "", "", text, "b"}));
+  table.AddRecord();
+  table.ExchangeRecords(3, 5);
+  table.MoveRecord(0, 4);
+  EXPECT_EQ(TextsOf(*column), (std::vector<std::string>{"", "", "", "b", "a", text}));
+  column->TrimStorage();
+  table.DeleteRecords(0, 3);
+  EXPECT_EQ(TextsOf(*column), (std::vector<std::string>{"b", "a", text}));
+  table.ClearRecords();
+  table.AddRecords(2);
+  // Records added after the clearing start empty and need no storage.
+  EXPECT_FALSE(column->HasStorage());
+  EXPECT_EQ(TextsOf(*column), std::vector<std::string>(2));
 }
 
 }  // namespace
